The prototype parameter test passes in situations where getprotoval would be wrong. The variable v is set to 0 only once, before the case loop, so a case can pass on the value an earlier case stored. The check that a missing name does not read the table again runs with the table deleted, so a second read would also give 0. Please make each case prove that its own call stored the value. Also make the cache check fail if a missing name goes back to the table. All existing expectations must stay.

The test evaluates getprotoval expressions and compares two things: the result of the call, and, for cases that name a value, what v holds afterwards. Two of its claims are weaker than they look. Neither points to a fault in the built-in itself; the fault is in the test logic, which accepts wrong behaviour as readily as right behaviour.

The first weakness is the shared variable. The line that sets v to 0 runs once, before the loop over cases, and nothing in the loop body resets it. If one case stores 400 and the next also expects 400, the second passes even when its call answers 1 and stores nothing. Asking for the same default by name and then by number probably produces exactly that pair in the case table. Setting v to 0 as the first step of every iteration removes the dependency between cases. I use 0 because that statement already works here, and 400, the default for Height, cannot be confused with it.

The second weakness is the cache check. Its comment says that a missing name does not read the table again, but the test deletes lib.ptp first and then expects 0 for "Missing". Suppose an implementation does go back to the table on every miss. It finds no file and gives 0, which is the same answer as a correct cache. The following lookup of "Height" still gives 1 from the rows kept earlier, so the whole block stays green. What those lines really prove is that cached rows outlive the file, and that is worth keeping under a comment that says so.

To expose a second read, the table has to contain something that the cache does not. The new test therefore asks for "Height" first, which fills the cache for prototype 7, and then replaces lib.ptp with a table that has a "Missing" row with default 250 and a "Height" default of 450. With a correct cache, "Missing" still gives 0 and "Height" still stores 400. An implementation that reads the table on a miss would find the new row and give 1, and the test would fail.

The answer of 0 alone could also come from a badly written row, so the test needs a counter-check. After protopar_cache_free the same expression must give 1 and leave 250 in v, and "Height" must then store 450. That shows that the replacement table was readable throughout, and that only the cache kept its contents out. I also reset v between the first "Height" call and the second, because both are expected to store 400 and the first would otherwise hide a failure of the second.

Writing a different table means that write_table can no longer own its rows. I considered a flag that adds one extra row, but it would hide the test data inside the fixture and would not cover the changed default. Passing the rows in keeps each table next to the expectations that depend on it. SetUp passes the same four rows as before, so the existing cases see the same table. A std::initializer_list of a small Row struct is enough, and the loop that writes the records can probably stay as it is.

Two details of the replacement matter. I delete the old file before creating the new one, so the test does not depend on how rcd_create treats an existing path. The helper probably reports its own errors with fatal assertions, and those only leave the helper, so the new test checks HasFatalFailure after the call and stops there. Without that, a table that could not be written would appear as a string of misleading cache failures.

The new expectations rest on the documented contract: the cache keeps rows per table and prototype, and protopar_cache_free empties it. I do not assert what v holds after a call that gives 0, because the contract promises only the 0. In the block that works without the file I add one check, that "Height" leaves 400 in v. It is meaningful because the last iteration of the loop has just set v back to 0.

@@ -30,7 +30,7 @@
       std::snprintf(out, 260, "%s", g_folder.c_str());
       return 1;
     };
-    write_table();
+    write_table({{7, "Width", 600, 1}, {7, "Height", 400, 2}, {9, "Depth", 16, 3}, {0, "Depth", 18, 3}});
     const std::int32_t def = attr_def_create("$ProtoInfo", "", ATTR_LINES, 30, 255, 0x02, nullptr);
     ASSERT_GT(def, 0);
     // Library "lib.ptl", prototype 7, parameter 1 set to 650.
@@ -42,7 +42,12 @@
     protopar_cache_free();
     MacroSampleTest::TearDown();
   }
-  void write_table() {
+  struct Row {
+    double proto;
+    const char* name;
+    double value, id;
+  };
+  void write_table(std::initializer_list<Row> rows) {
     RCD_FIELD f[4] = {};
     const char* names[4] = {"ProtoID", "ParName", "DefValue", "ParID"};
     const char types[4] = {'N', 'C', 'N', 'N'};
@@ -53,11 +58,6 @@
       f[i].width = widths[i];
       f[i].decimals = i == 2 ? 2 : 0;
     }
-    const struct {
-      double proto;
-      const char* name;
-      double value, id;
-    } rows[] = {{7, "Width", 600, 1}, {7, "Height", 400, 2}, {9, "Depth", 16, 3}, {0, "Depth", 18, 3}};
     RCD h{};
     ASSERT_EQ(rcd_create(&h, nullptr, (g_folder + "lib.ptp").c_str(), f, 4), 1);
     for (const auto& r : rows) {
@@ -89,19 +89,40 @@
       {"getprotoval(l1,l2,v)", "0", nullptr},        // neither a number nor a text
       {"getprotoval(\"x\",1,v)", "<error 8>", nullptr},
   };
-  let({"v=0"});
   for (const Case& c : cases) {
+    let({"v=0"});  // a value left by the case before must not pass for this one's
     EXPECT_EQ(value_text(c.expression), c.result) << c.expression << " " << app_state.mac_error_detail;
     if (c.value) {
       EXPECT_EQ(value_text("v"), c.value) << c.expression;
     }
   }
-  // The prototype's rows are cached: a missing name does not read the table again.
+  // The prototype's rows are cached: they answer without the table.
   std::filesystem::remove(g_folder + "lib.ptp");
   EXPECT_EQ(value_text("getprotoval(l1,\"Missing\",v)"), "0");
   EXPECT_EQ(value_text("getprotoval(l1,\"Height\",v)"), "1");
+  EXPECT_EQ(value_text("v"), "400");
   protopar_cache_free();
   EXPECT_EQ(value_text("getprotoval(l1,\"Height\",v)"), "0");
 }
 
+TEST_F(ProtoBuiltinsTest, ANameAddedToTheTableIsFoundOnlyOnceTheCacheIsEmptied) {
+  let({"v=0"});
+  EXPECT_EQ(value_text("getprotoval(l1,\"Height\",v)"), "1");  // caches the prototype's rows
+  // The table gains the missing name and another default.
+  std::filesystem::remove(g_folder + "lib.ptp");
+  write_table({{7, "Width", 600, 1}, {7, "Height", 450, 2}, {7, "Missing", 250, 4}});
+  if (HasFatalFailure()) return;
+  // A missing name does not read the table again: it would be found there.
+  EXPECT_EQ(value_text("getprotoval(l1,\"Missing\",v)"), "0");
+  let({"v=0"});
+  EXPECT_EQ(value_text("getprotoval(l1,\"Height\",v)"), "1");
+  EXPECT_EQ(value_text("v"), "400");
+  // The emptied cache takes the new rows.
+  protopar_cache_free();
+  EXPECT_EQ(value_text("getprotoval(l1,\"Missing\",v)"), "1");
+  EXPECT_EQ(value_text("v"), "250");
+  EXPECT_EQ(value_text("getprotoval(l1,\"Height\",v)"), "1");
+  EXPECT_EQ(value_text("v"), "450");
+}
+
 }  // namespace
